The C interface test only ever runs against an English-only model. It can therefore check that German and language detection are refused, but not that either of them works. The test program should accept a multilingual model folder as an optional third argument. With it, the run should also check the detected language and its probability, a transcription that detects its language, one in a named language other than English, and translation, through the options as well. Runs with two arguments should behave as they do today, and the usage text should show the new argument.

The test program takes exactly two arguments, an English-only model folder and an audio file. Because of that, its language checks mostly show one half of the interface. `sablon_detect_language` is expected to return NULL with "Language detection not supported", "de" is expected to be refused, and "auto" is expected to give English without a `languageProbability`. Each of these is correct for an English-only model, and none of them shows what a multilingual model should answer.

The header promises quite a lot for that other half. `sablon_detect_language` returns a code and stores its probability. NULL or "auto" as the language makes a multilingual model detect the language in the first 30 seconds and keep it for the whole audio. The JSON then holds `languageProbability`, which is present only when the language was detected. A mistake in passing any of this through the C layer would go unnoticed by this program.

The cause is in `main`: it tests `argc != 3`, so there is no way to hand it a second model. I want an optional third argument for the multilingual folder. Making it mandatory would break every present invocation, and the test registration in the build probably passes two arguments. Guessing from the first folder which kind of model it holds would be worse, because the English-only refusals must keep running against a model that is known to be English-only.

The condition becomes `argc != 3 && argc != 4`. Today, calling the program with an English folder, an audio file and a multilingual folder makes `argc` 4, so it prints the usage line and returns 2. With the new condition the same call goes on to the checks. With two arguments `argc` is 3, the multilingual part is never entered, and the English checks run as before. One argument or four arguments still end with the usage text and status 2.

The detection check comes first on the multilingual engine, because its answer serves as the reference for what follows. I start `probability` at -1, so a call that returns a code but never writes the value fails the test for a number above 0 and at most 1. A NaN fails that test too, since both comparisons are false for it. I also require the returned code to be non-empty, but I do not fix which code it is. The current comments speak of a random model, so a multilingual test model may well be random too, and its choice of language means nothing.

The header allows NULL for the probability pointer, so I call the detection a second time that way and expect the same code. A missing audio file must give NULL here as well. I check only the NULL and leave the message alone, since the header promises a message without giving its wording for this call.

Next, I compare the detection with the transcription of the same file. Both are documented to look at the first 30 seconds, so the JSON has to name the code that `sablon_detect_language` returned. If the detection gives "de", the transcription must contain `"language":"de"` and also `languageProbability`. I run this once with NULL and once with "auto", because the header treats the two alike.

A named language needs the opposite check. With "de" on the multilingual model, the JSON must name "de" and must not contain `languageProbability`, because nothing was detected. The existing English-only check for "auto" has exactly this shape with "en". So I put the pair of conditions into one helper, `expect_language`, whose `detected` argument says whether the probability must be there. The English check then uses the helper with `detected` at 0 and keeps both of its conditions and its label. The helper also releases the string, as `expect_result` does.

The options deserve rows of their own, since `sablon_transcribe_file_with_options` takes the language and the task from JSON and not from a parameter. The present table and its loop live together inside `check_transcription_options`. Copying the loop for a second table would leave two versions to keep in step. I therefore move the row type to file scope and the loop into `check_transcription_cases`, which takes the rows, their number and a label. The English rows stay where they are and are passed with the label "transcription options", so a failed row prints the same label as it does now.

The multilingual rows cover what differs between the two kinds of model. No options and "auto" must both give a `languageProbability`. French, which the English-only table expects to be refused with "English-only", must now come back as `"language":"fr"`. Translation is accepted both with German named and with the language left to detection. For the German translation I look only for `"segments"`, because the header does not say whether "language" then names the source or the target, and I do not want to pin down a guess. The unknown code "xx" must still be refused with the same message, and I put it ahead of an accepted row so that the engine has to work again after a refusal.

The samples call is covered too. The array is finite again after the NaN check, so I pass it on to the multilingual part. There I transcribe it as German, as English and with "auto". In the "auto" case I require only that `languageProbability` is present, since no separate detection exists for samples that could supply an expected code.

If the multilingual folder does not load, that is one failed expectation, and the function returns before it touches a NULL engine. The run then still reaches the two NULL releases and exits with 1 through `failures`. If somebody passes an English-only folder as the third argument, the detection returns NULL and is reported, so the mistake does not pass silently. In that case `check_detection` returns early, because there is no code to compare the later results with.

I start the multilingual part after `sablon_destroy(engine)`. The header allows several engines at once, but nothing here depends on two being alive, and destroying the first one keeps the two models from being in memory together. An English model that fails to load still ends the run at once, multilingual part included. The comment at that early return says that everything below needs an engine, so I reword it to cover these checks.

What remains outside this program is supplying such a folder in the automated run. That probably belongs to the build's test registration and still has to be checked there. Until it is done, the new checks run only for someone who passes the argument by hand. That is why the opening comment and the usage text should both show it, in square brackets as an optional argument.

@@ -1,4 +1,5 @@
-/* The engine's C interface from a C11 program: sablon_c_api_test ENGLISH_MODEL_FOLDER AUDIO_FILE */
+/* The engine's C interface from a C11 program:
+ * sablon_c_api_test ENGLISH_MODEL_FOLDER AUDIO_FILE [MULTILINGUAL_MODEL_FOLDER] */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,17 @@
     }
     /* The string is released here on both branches, so callers must not use or free it afterwards.
        For an expected failure this passes NULL. */
+    sablon_free_string(json);
+}
+
+/* A transcription that must succeed and name `language`. Its JSON holds a probability exactly when
+   the language was detected, so `detected` is 1 or 0. Releases the string, as expect_result does. */
+static void expect_language(char* json, const char* language, int detected, const char* what) {
+    char member[64];
+    snprintf(member, sizeof member, "\"language\":\"%s\"", language);
+    expect(json != NULL && strstr(json, member) != NULL &&
+               (strstr(json, "languageProbability") != NULL) == detected,
+           what);
     sablon_free_string(json);
 }
 
@@ -87,16 +99,29 @@
     }
 }
 
+struct transcription_case {
+    const char* options;
+    const char* error;
+    const char* text;
+};
+
 /* Runs the audio file once per row on one engine, so a refused row must leave the engine fit for
    the next. Accepted rows name a part of the JSON to look for, refused rows a part of the message.
-   Most refusals concern the options themselves; French is a valid language code and is refused
-   because the model is English-only. */
+   A failed row prints `label` and its options. */
+static void check_transcription_cases(sablon_engine* engine, const char* audio, const struct transcription_case* cases,
+                                      size_t count, const char* label) {
+    for (size_t index = 0; index < count; ++index) {
+        char what[200];
+        snprintf(what, sizeof what, "%s %s", label, cases[index].options ? cases[index].options : "NULL");
+        expect_result(sablon_transcribe_file_with_options(engine, audio, cases[index].options, NULL, NULL),
+                      cases[index].error, cases[index].text, what);
+    }
+}
+
+/* The rows for the English-only model. Most refusals concern the options themselves; French is a
+   valid language code and is refused because the model is English-only. */
 static void check_transcription_options(sablon_engine* engine, const char* audio) {
-    static const struct {
-        const char* options;
-        const char* error;
-        const char* text;
-    } cases[] = {
+    static const struct transcription_case cases[] = {
         {NULL, NULL, "\"segments\""},
         {"{\"language\": \"en\", \"task\": \"transcribe\", \"temperature\": 0.5}", NULL, "\"language\":\"en\""},
         {"{\"wordTimestamps\": true, \"prompt\": \"Tones and hums.\"}", NULL, "\"segments\""},
@@ -113,12 +138,7 @@
         {"{\"language\": \"auto\"}", NULL, "\"language\":\"en\""},
         {"{\"language\": \"fr\"}", "English-only", NULL},
     };
-    for (size_t index = 0; index < sizeof cases / sizeof cases[0]; ++index) {
-        char what[200];
-        snprintf(what, sizeof what, "transcription options %s", cases[index].options ? cases[index].options : "NULL");
-        expect_result(sablon_transcribe_file_with_options(engine, audio, cases[index].options, NULL, NULL),
-                      cases[index].error, cases[index].text, what);
-    }
+    check_transcription_cases(engine, audio, cases, sizeof cases / sizeof cases[0], "transcription options");
 }
 
 /* Reports arrive while windows are decoded; a callback that answers non-zero is not called again and
@@ -146,11 +166,61 @@
     }
 }
 
-/* Exits with 2 for wrong usage, 1 when an expectation failed or the model did not load, and 0
-   otherwise. */
+/* Detects the file's language on its own, then expects a transcription of the same file to find the
+   same one. Which language that is depends on the model and is not asserted. */
+static void check_detection(sablon_engine* engine, const char* audio) {
+    expect(sablon_detect_language(engine, "/nonexistent.wav", NULL) == NULL, "a missing file has no language");
+
+    /* Starts outside the valid range, so a value that is never written fails the check. */
+    float probability = -1;
+    char* language = sablon_detect_language(engine, audio, &probability);
+    expect(language != NULL && language[0] != '\0', "a multilingual model detects a language");
+    /* Without a code there is nothing to compare the calls below with. */
+    if (!language) return;
+    expect(probability > 0.0f && probability <= 1.0f, "the detected language has a probability");
+
+    char* again = sablon_detect_language(engine, audio, NULL);
+    expect(again != NULL && strcmp(again, language) == 0, "the probability may be left out");
+    sablon_free_string(again);
+
+    expect_language(sablon_transcribe_file(engine, audio, NULL), language, 1, "no language has it detected");
+    expect_language(sablon_transcribe_file(engine, audio, "auto"), language, 1, "\"auto\" has the language detected");
+    sablon_free_string(language);
+}
+
+/* What the English-only model refuses has to work here: detection, other languages, translation. */
+static void check_multilingual_model(const char* folder, const char* audio, const float* samples, size_t count) {
+    /* The German translation asks for segments alone, as the interface does not say which of the two
+       languages its JSON names. */
+    static const struct transcription_case cases[] = {
+        {NULL, NULL, "languageProbability"},
+        {"{\"language\": \"auto\"}", NULL, "languageProbability"},
+        {"{\"language\": \"xx\"}", "\"language\" must be a language code or \"auto\"", NULL},
+        {"{\"language\": \"fr\"}", NULL, "\"language\":\"fr\""},
+        {"{\"language\": \"de\", \"task\": \"translate\"}", NULL, "\"segments\""},
+        {"{\"task\": \"translate\"}", NULL, "languageProbability"},
+    };
+    sablon_engine* engine = sablon_create(folder, NULL);
+    expect(engine != NULL, "the multilingual model folder loads");
+    if (!engine) return;
+
+    check_detection(engine, audio);
+    expect_language(sablon_transcribe_samples(engine, samples, count, "de"), "de", 0,
+                    "a multilingual model transcribes German, undetected");
+    expect_language(sablon_transcribe_samples(engine, samples, count, "en"), "en", 0,
+                    "a multilingual model transcribes English, undetected");
+    expect_result(sablon_transcribe_samples(engine, samples, count, "auto"), NULL, "languageProbability",
+                  "a multilingual model detects the language of samples");
+    check_transcription_cases(engine, audio, cases, sizeof cases / sizeof cases[0],
+                              "multilingual transcription options");
+    sablon_destroy(engine);
+}
+
+/* Exits with 2 for wrong usage, 1 when an expectation failed or a model did not load, and 0
+   otherwise. The multilingual checks run only when their model folder is given. */
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: sablon_c_api_test ENGLISH_MODEL_FOLDER AUDIO_FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: sablon_c_api_test ENGLISH_MODEL_FOLDER AUDIO_FILE [MULTILINGUAL_MODEL_FOLDER]\n");
         return 2;
     }
     expect(strcmp(sablon_version(), SABLON_EXPECTED_VERSION) == 0, "the version is the project's");
@@ -160,8 +230,8 @@
 
     sablon_engine* engine = sablon_create(argv[1], NULL);
     expect(engine != NULL, "the model folder loads");
-    /* Everything below needs an engine, so this is the one failed expectation that ends the run
-       early. */
+    /* Everything below needs this engine, apart from the multilingual checks, which are left out
+       with the rest. This is the one failed expectation that ends the run early. */
     if (!engine) return 1;
     /* The last row of check_engine_options was refused and left its message behind, so an empty
        message here comes from the successful create. */
@@ -181,10 +251,8 @@
     expect(json != NULL && !strstr(json, "<|") && !strstr(json, "e+308"), "JSON holds spoken text only");
     sablon_free_string(json);
 
-    json = sablon_transcribe_samples(engine, samples, count, "auto");
-    expect(json != NULL && strstr(json, "\"language\":\"en\"") && !strstr(json, "languageProbability"),
-           "an English-only model transcribes English, undetected");
-    sablon_free_string(json);
+    expect_language(sablon_transcribe_samples(engine, samples, count, "auto"), "en", 0,
+                    "an English-only model transcribes English, undetected");
     expect(sablon_transcribe_samples(engine, samples, count, "de") == NULL, "an English-only model refuses German");
     expect(strstr(sablon_last_error(), "English-only") != NULL, "the error says why");
     /* One bad value among 1,200,000 must be enough to refuse the whole input. */
@@ -211,6 +279,8 @@
     expect(sablon_transcribe_samples(NULL, samples, count, NULL) == NULL, "no engine fails cleanly");
 
     sablon_destroy(engine);
+    /* Comes after the release, so that the two models are not in memory together. */
+    if (argc == 4) check_multilingual_model(argv[3], argv[2], samples, count);
     /* Both release functions must accept NULL, which the error paths above rely on as well. */
     sablon_destroy(NULL);
     sablon_free_string(NULL);
